The scenario's second run on the same data folder stops at the home screen, where it checks only the coins and the play button's label. A returning player presses that button, so the scenario should follow them into level 2 and confirm that the level starts afresh and pays nothing extra.

After the second Boot(), the test compares Coins() with the balance after the perfect win and reads "Level 2" from PlayBt/Level_TMP. The comment above those checks says that the next run goes on at level 2, but the label is the only evidence for that. Nothing presses the button, so the saved progress is checked as text on the home screen and not as a level that can be played.

Suppose the button shows "Level 2" but starts the level with index 0. The present checks still pass, because they end at the label. With the continuation, Parking()->LevelIndex() gives 0 where 1 is expected, and the play screen's title reads "Level 1" where "Level 2" is expected. Similarly, if starting the level paid the win coins a second time, the present comparison would miss it, because it runs before the level starts. Repeating the comparison on the play screen catches it.

I extend this scenario and do not write a separate test, because the second run needs a data folder in which level 1 is already won, and this point has one. I tap PlayBt and do not go through the pack and level lists, since the button carries the label being checked. The wait uses PlayShown(), which tolerates a missing panel, together with GameplayController_Lotrix::IsPlaying(), so the checks start only when the screen is up and a level is in play. I assume that the button leads straight into the labelled level, as its text suggests; the home panel's handler is the place to confirm that.

The test should pin down the current panel, the level index, the title, a counter at "Move: 0" and an unchanged balance. Two more screenshots, numbered 11 and 12, record the home screen and the play screen of the second run. The description at the top of the file has to mention the second run too, because it currently ends with the back key.

@@ -1,8 +1,9 @@
 // The game as a new player meets it, from a fresh data folder, headless, through the event
 // system only: the home screen, the parking mode, the first pack, a level not reached yet, level
 // 1 played to the win by dragging its car, the win screen's banner, stars and coins, the next
-// level, and the back key walking back through the screens' history. Screenshots of every screen
-// land in the build folder's "flow" directory.
+// level, the back key walking back through the screens' history, and the next run on the same
+// data folder, gone on with from the home screen's play button. Screenshots of every screen land
+// in the build folder's "flow" directory.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,19 @@
     Boot();
     EXPECT_EQ(Coins(), coinsAtStart + Gameplays::Lotrix::LotrixScoring::kPerfectWinCoins);
     EXPECT_EQ(TextOf(kHome + "PlayBt/Level_TMP"), "Level 2");
+    ASSERT_EQ(CurrentPanel(), "UIHomePanel");
+    FlowShot("11_next_run_home");
+
+    // The play button starts the level it names, from its first move, and pays nothing for it.
+    Tap(kHome + "PlayBt");
+    ASSERT_TRUE(StepUntil([] { return PlayShown() && GameplayController_Lotrix::IsPlaying(); }));
+    Settle();
+    ASSERT_EQ(CurrentPanel(), "UIPlayPanel");
+    EXPECT_EQ(Parking()->LevelIndex(), 1);
+    EXPECT_EQ(TextOf(std::string(kMenus) + "UIPlayPanel/Level_TMP"), "Level 2");
+    EXPECT_EQ(TextOf(std::string(kMenus) + "UIPlayPanel/Counter_Img/Move_TMP"), "Move: 0");
+    EXPECT_EQ(Coins(), coinsAtStart + Gameplays::Lotrix::LotrixScoring::kPerfectWinCoins);
+    FlowShot("12_next_run_play");
 }
 
 }  // namespace
